The particle drawing tests should check where a dot lands and what shape it has. Today the fixture reads single pixels through a camera fixed at the origin, and the size check measures one row through the middle. A dot drawn mirrored, square or flat to the world would probably pass that check. Please cover dots seen from the front, the side and above, and dots placed by their object's position, rotation and scale, including after the object moves. Also cover a dot that shrinks and fades as it ages. Existing checks must stay as strict.

The fixture makes its camera in the constructor through a local pointer, `eye`, and then lets go of it. No test can therefore move the camera without looking it up again. The only reading helper the fixture itself adds beside `scene()` is `Centre()`, which returns the pixel at `kWidth / 2`, `kHeight / 2`. These two limits shape what a test can easily ask: mostly whether the right colour is in the middle of the picture.

The size check in `AlphaAndSizeAreWhatIsSeen` goes a little further. It counts the pixels with green above 60 along the row at `kHeight / 2` and compares that count with `perMetre`, with a tolerance of 4. For a system 5 m ahead, `perMetre` is 480 / (2 * 5 * tan 20), which is about 131.9 pixels. That is a sound measure of width, but it says nothing about height, shape or position.

A wrong result can slip through this check. Suppose the renderer drew a plain square: the middle row of a 1 m square at 5 m is still about 132 pixels wide, so `across` still passes. Suppose it swapped left and right: a dot centred on the view axis looks the same either way. Suppose the quad lay in the world's xy plane instead of facing the camera: from the origin, looking along +z, the two cases are identical.

What I need is a measurement of the whole dot instead of a single row. `Find` takes a channel of `Rgb`, visits every pixel, and returns a `Dot` holding the count of pixels above 60 in that channel and the box around them. From the box come the width, the height and the centre. Choosing a channel lets one picture hold a pure red dot and a pure green dot and measure each of them separately.

I keep the threshold at 60 because the present size check already uses it. That check passes for a dot of alpha 0.5, where 60 is almost half of the peak brightness, so the soft edge must be narrow. For an opaque dot the same threshold lies further out on that edge, still inside the quad. A tolerance of 4 pixels is therefore reasonable for the new widths as well, since the new dots are smaller than 1 m.

The box uses exclusive ends for `right` and `top`, so the width is a plain subtraction and the centre is the mean of the two ends. With a picture 270 pixels wide, a centred dot comes out at 135. If no pixel qualifies, `left` stays at 270 and `right` at 0, so the width is -270 and any size comparison fails clearly. The product of width and height is still not zero then, so the roundness ratio cannot divide by zero.

The projection arithmetic moves into `PixelsPerMetre`, because each new test needs it. For a distance of 5 it evaluates the same expression as the present `perMetre`, so the existing `across` check keeps its expected value and its tolerance. I leave its row count alone instead of replacing it with the box: the row count also notices a gap in the middle of the dot, which a box would miss.

For facing the camera, I put one dot of 0.5 m at (0, 0, 5) and look at it from three poses, each 5 m away: the origin, the right side with a yaw of -90, and above with a pitch of 90. A yaw of 90 turns forward into right in this engine, so -90 looks towards -x, and a pitch of 90 looks down. In every pose the dot should be about 65.9 pixels wide and high, and centred. A quad fixed in the world's xy plane would be edge-on from the side and from above.

Roundness follows from the same measurement. A disc fills pi / 4 of its box, about 0.785, while a square fills all of it. With a box near 66 pixels, rounding to whole pixels shifts the ratio by at most about 0.03, so a tolerance of 0.05 accepts a disc and still rejects a square by a wide margin.

For placement, a red dot sits on an object at (0.4, 1, 5), so its centre should be at about x 187.8 and y 371.9. The green one tests the transform as a whole: its object is at (-0.4, -1, 5), scaled by 2 and turned 90 degrees about z, and its particle is emitted at 0.25 along its own x axis. That point lands half a metre above the object, at about x 82.2 and y 174.1. Its start size of 0.2 doubles to 0.4, or about 52.8 pixels.

The default simulation space is the object's own, and in that space the particle system multiplies the start size by the object's scale. So after the green object moves to x 0.4, its existing dot should follow to about x 187.8 without another `Emit`. I check that in the same test, since it is the same mapping read a second time. World space deserves a check of its own, but I leave it out of this work.

Ageing is the remaining way in which the drawn dot can differ from its start settings. The colour and size over life are worked out only when the particles are read, so a picture is a good place to verify them. I use a linear size curve from 1 to 0 and a fade from opaque to transparent. The expected values come from the particle's own `age` and `lifetime` after 30 steps, so the test does not depend on the frame rate. If 0.75 of the life is left, a dot of 0.8 m should be about 79 pixels wide with a centre brightness of about 191.

That test also has to guard against proving nothing. It draws the dot at birth first and expects full size and brightness, then requires the remaining fraction to be below 0.9 before it compares the second picture. Keeping `eye` as a member is the only other change to the fixture. The camera still starts at the origin with 40 degrees of view, so a test that never touches it looks through the same camera as today.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Random.h"
@@ -16,12 +17,12 @@
 namespace {
 
 // A camera at the origin looking along +z over a black background; particle systems are put
-// straight ahead.
+// straight ahead. A test that looks from elsewhere moves the camera's object, `eye`.
 class ParticleDrawTest : public ::testing::Test, protected OffscreenFixture {
  protected:
   ParticleDrawTest() {
     Random::InitState(Random::kDefaultSeed);
-    GameObject* eye = world.CreateObject("Camera");
+    eye = world.CreateObject("Camera");
     auto* camera = eye->AddComponent<Camera>();
     camera->fieldOfView = 40;
     camera->backgroundColor = {0, 0, 0, 1};
@@ -47,8 +48,37 @@
   }
   const SceneRenderer& scene() const { return renderer().scene(); }
   Rgb Centre() const { return At(kWidth / 2, kHeight / 2); }
+  // How many pixels a metre takes up at this distance ahead: with 40 degrees of view over the
+  // picture's height, the picture is 2 * distance * tan 20 metres high there.
+  static float PixelsPerMetre(float distance) {
+    return kHeight / (2 * distance * std::tan(glm::radians(20.0f)));
+  }
+
+  // The lit pixels of one colour and the box around them; right and top are one past the last.
+  struct Dot {
+    int count = 0;
+    int left = kWidth, right = 0, bottom = kHeight, top = 0;
+    int width() const { return right - left; }
+    int height() const { return top - bottom; }
+    float x() const { return (left + right) / 2.0f; }
+    float y() const { return (bottom + top) / 2.0f; }
+  };
+  Dot Find(int Rgb::*channel) const {
+    Dot dot;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        if (At(x, y).*channel <= 60) continue;
+        ++dot.count;
+        dot.left = std::min(dot.left, x);
+        dot.right = std::max(dot.right, x + 1);
+        dot.bottom = std::min(dot.bottom, y);
+        dot.top = std::max(dot.top, y + 1);
+      }
+    return dot;
+  }
 
   World world;
+  GameObject* eye = nullptr;
 };
 
 // The picture is kept as particle_burst.png in the test's working directory (its folder under
@@ -123,9 +153,7 @@
   s->Emit(Vector3(0));
   Draw(world);
   EXPECT_NEAR(Centre().g, 128, 12) << "half over black";
-  // 1 m across at 5 m, with 40 degrees of view over the picture's height: the picture is
-  // 2 * 5 * tan 20 metres high there.
-  const float perMetre = kHeight / (2 * 5 * std::tan(glm::radians(20.0f)));
+  const float perMetre = PixelsPerMetre(5);  // the dot is 1 m across at 5 m
   int across = 0;
   for (int x = 0; x < kWidth; ++x)
     if (At(x, kHeight / 2).g > 60) ++across;
@@ -137,4 +165,75 @@
   EXPECT_EQ(scene().particlesDrawnLastFrame(), 0u);
 }
 
+TEST_F(ParticleDrawTest, DotsAreRoundAndFaceTheCameraFromEverySide) {
+  System("Dot", {0, 0, 5}, {0, 1, 0, 1}, 0.5f)->Emit(Vector3(0));
+  struct Pose {
+    const char* from;
+    Vector3 at, turn;
+  };
+  // Each looks straight at the dot from 5 m away.
+  const Pose poses[] = {
+      {"the front", {0, 0, 0}, {0, 0, 0}},
+      {"the right", {5, 0, 5}, {0, -90, 0}},
+      {"above", {0, 5, 5}, {90, 0, 0}},
+  };
+  const float size = 0.5f * PixelsPerMetre(5);
+  for (const Pose& pose : poses) {
+    SCOPED_TRACE(pose.from);
+    eye->transform().localPosition = pose.at;
+    eye->transform().localRotation = math::Euler(pose.turn);
+    Draw(world);
+    const Dot dot = Find(&Rgb::g);
+    EXPECT_NEAR(dot.width(), size, 4);
+    EXPECT_NEAR(dot.height(), size, 4);
+    EXPECT_NEAR(dot.x(), kWidth / 2, 2);
+    EXPECT_NEAR(dot.y(), kHeight / 2, 2);
+    // A disc fills pi / 4 of the box around it, a square all of it.
+    EXPECT_NEAR(float(dot.count) / float(dot.width() * dot.height()), 0.785f, 0.05f);
+  }
+}
+
+TEST_F(ParticleDrawTest, DotsLandWhereTheirObjectPutsThem) {
+  System("Moved", {0.4f, 1, 5}, {1, 0, 0, 1}, 0.4f)->Emit(Vector3(0));
+  // A quarter turn about z and twice the size: 0.25 along its own x is half a metre up.
+  ParticleSystem* turned = System("Turned", {-0.4f, -1, 5}, {0, 1, 0, 1}, 0.2f);
+  turned->transform().localRotation = math::Euler(0, 0, 90);
+  turned->transform().localScale = Vector3(2);
+  turned->Emit(Vector3(0.25f, 0, 0));
+  Draw(world);
+  const float perMetre = PixelsPerMetre(5);
+  const Dot red = Find(&Rgb::r);
+  EXPECT_NEAR(red.x(), kWidth / 2 + 0.4f * perMetre, 2) << "+x is to the right";
+  EXPECT_NEAR(red.y(), kHeight / 2 + perMetre, 2) << "+y is up";
+  const Dot green = Find(&Rgb::g);
+  EXPECT_NEAR(green.x(), kWidth / 2 - 0.4f * perMetre, 2);
+  EXPECT_NEAR(green.y(), kHeight / 2 - 0.5f * perMetre, 2);
+  EXPECT_NEAR(green.width(), 0.4f * perMetre, 4) << "scaled with its object";
+
+  turned->transform().localPosition = {0.4f, -1, 5};
+  Draw(world);
+  EXPECT_NEAR(Find(&Rgb::g).x(), kWidth / 2 + 0.4f * perMetre, 2) << "goes with its object";
+}
+
+TEST_F(ParticleDrawTest, ADotShrinksAndFadesOverItsLife) {
+  ParticleSystem* s = System("Ageing", {0, 0, 5}, {1, 1, 1, 1}, 0.8f);
+  s->startLifetime = 2;
+  s->sizeOverLifetime = AnimationCurve::Linear(0, 1, 1, 0);
+  s->colorOverLifetime = ColorGradient::StartEnd({1, 1, 1, 1}, {1, 1, 1, 0});
+  s->Emit(Vector3(0));
+  Draw(world);
+  const float size = 0.8f * PixelsPerMetre(5);
+  EXPECT_NEAR(Find(&Rgb::g).width(), size, 4);
+  EXPECT_GT(Centre().g, 230);
+
+  for (int i = 0; i < 30; ++i)
+    world.Step();
+  ASSERT_EQ(s->particleCount(), 1);
+  const float left = 1 - s->particles()[0].age / s->particles()[0].lifetime;
+  ASSERT_LT(left, 0.9f) << "it has aged";
+  Draw(world);
+  EXPECT_NEAR(Find(&Rgb::g).width(), left * size, 4);
+  EXPECT_NEAR(Centre().g, left * 255, 12);
+}
+
 }  // namespace
